shadingdemo always draws its scene with all the effects at once: fog, the barrier's tint, the target's flash, the highlighter ring, the outline shell and the spot light. To see what one of them contributes, or which one breaks a picture, you have to change the source and rebuild.

Let the command line choose. `shadingdemo FILE.png --without fog,ring` should leave the named effects out, and `--only spot` should show no other effect from that set. An unknown name should be reported and end with exit code 2, and the usage text should list the effects. With just a file name, the scene stays as it is.

The program takes exactly one argument. `main` compares `argc` with 2, and anything else prints the one-line usage text and returns 2. After that, `BuildScene()` takes no parameters, so what ends up in the picture is fixed when the program is compiled. Fog is switched on with a literal `true`, and the property blocks, the highlighter and the spot light are all applied unconditionally.

That is awkward for a tool whose purpose is to show shading. If the outline shell comes out wrong, the picture also contains fog, a highlighter ring and a warm spot light, and nothing outside the source can take those away. The scene does have one built-in comparison, the flashing target and the calm one, but the other effects have no such counterpart. A pair of pictures that differ in a single effect is the natural way to judge that effect, so the selection belongs on the command line.

I count six effects that can be separated cleanly: fog, the tint in the barrier's block, the flash in the target's block, the `OutlineHighlighter` on the diamond, the `_OutLine` values in the pickup's block, and the spot light. Each one is attached to the scene by a single call or by one short run of statements. The sun and the ambient colour stay out of the list, because they are the base lighting and not something to compare against.

For the syntax I want two forms after the file name, `--without LIST` and `--only LIST`, where the list is separated by commas. The first suits the question of what an effect adds, and the second suits looking at one effect in isolation. I allow one of them per run. If both could be given, the result would depend on their order or need a precedence rule, and neither form gains anything from the other, since any set of effects can be written with one or the other alone.

I considered always writing several pictures, one per effect, but that would change what the existing call produces and would need a naming scheme for the files. I also considered passing the selection to `BuildScene` as a set of strings. Then a misspelled name inside the function would silently mean "off". A struct of six booleans, `DemoEffects`, lets the compiler check each use, and its defaults of `true` express today's scene directly.

The names that a user types have to be connected to those booleans somewhere. A small table, `kEffects`, holds the name, a pointer to the member and a short description. Both the parser and the usage text read this table, so a name that is accepted is also a name that is listed. A chain of string comparisons would work too, but the usage text would then be a second copy of the same names that could drift. `--only` also benefits, because it clears all the booleans by looping over the table before it sets the listed ones.

Take `shadingdemo out.png --without flash`. Under the present lines `argc` is 4, the comparison with 2 fails, and the program prints its usage and returns 2 without drawing. Under the new lines `ParseEffects` sees `--without`, `SetListed` finds `flash` in the table and sets that boolean to false, and the other five stay true. The scene is then built without the call that gives the target its block. The target keeps its plain material, just like the calm one behind it, which makes it a direct reference for the default picture.

Now take `shadingdemo out.png --only fog,glow`. Today this also ends in the bare usage line. With the new parsing, all six booleans are cleared first, `fog` is set again, and `glow` matches no entry. The program prints `shadingdemo: unknown effect: 'glow'`, then the usage with the list of effects, and returns 2. The half-filled struct does not matter, because `main` returns before the runtime is made.

The list parser has to be strict about empty names. An empty list, a doubled comma or a trailing comma each yields an empty name, which matches no table entry, so it is reported as an unknown effect with empty quotes. I prefer that to skipping it, since an empty `--only` that quietly drew a scene without any effect would probably be a mistake in a script. A name that appears twice is harmless, because it sets the same boolean to the same value again. A list typed with a space after the comma arrives as two arguments, so `argc` is 5 and the usage text appears.

Inside the scene, the tint, the flash and the shell each need a condition only on their `SetPropertyBlock` call. The block is still filled in, which costs nothing worth mentioning and keeps the explanatory comments next to the values they describe. Without its block the barrier comes out white, because the comment there says that the material stays white and the orange sits in the block alone. The ring is different: I skip adding the `OutlineHighlighter` altogether, so the diamond carries no highlighter component that could take part in drawing.

For fog I pass the boolean to `RenderSettings::SetFog` and leave the mode and the colour as they are. They are settings of the fog itself, so they should have no effect while it is off. Without fog, the far edge of the ground should show against the background, which is the correct result here, as hiding it is part of what fog contributes.

The spot light is built by the last statements of `BuildScene`, so an early return in front of them leaves it out without indenting the whole group. The risk is that someone later puts another object after it and wonders why it disappears with the spot. A comment beside the return says that the light has to stay last, and that seems enough for a demo scene of this size.

Compatibility is simple. With only a file name, `ParseEffects` returns true at once and leaves each boolean at its default, so all the conditions hold and the calls run in the same order as today. Exit code 2 keeps its meaning of wrong arguments. What a caller does notice is the longer usage text, still on stderr, and the fact that four-element command lines with a valid option now draw a picture.

A test of the program should pin down the argument handling first, since this part needs no window: no arguments, three elements, an unknown option, an unknown effect and a trailing comma must all return 2. Where a window can be opened, the picture for the plain call should match the one for `--only` with all six names, as both lead to the same booleans. Comparing the default picture with each single `--without` would then show whether every effect really reaches the image, though that depends on the renderer and still has to be checked there.

@@ -1,7 +1,10 @@
-// shadingdemo FILE.png: one frame of a small lit scene, written as a picture.
+// shadingdemo FILE.png [--without LIST | --only LIST]: one frame of a small lit scene, written as a
+// picture. LIST names effects of the scene, separated by commas: --without leaves them out, and
+// --only leaves out all the others, so two pictures can show what a single effect adds.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/backends/FrameRenderer.h"
 #include "engine/backends/Window.h"
@@ -35,9 +38,72 @@
   return r;
 }
 
-void BuildScene() {
+// Which effects the scene shows. The sun and the ambient light are always there.
+struct DemoEffects {
+  bool fog = true;
+  bool tint = true;
+  bool flash = true;
+  bool ring = true;
+  bool shell = true;
+  bool spot = true;
+};
+
+// An effect as the command line names it.
+struct EffectEntry {
+  const char* name;
+  bool DemoEffects::*shown;
+  const char* what;
+};
+
+constexpr EffectEntry kEffects[] = {
+    {"fog", &DemoEffects::fog, "linear fog that the ground fades into"},
+    {"tint", &DemoEffects::tint, "the barrier's orange, from its property block"},
+    {"flash", &DemoEffects::flash, "the front target's flash, from its property block"},
+    {"ring", &DemoEffects::ring, "the highlighter ring around the diamond"},
+    {"shell", &DemoEffects::shell, "the outline shell around the pickup"},
+    {"spot", &DemoEffects::spot, "the warm spot light above the calm target"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: shadingdemo FILE.png [--without LIST | --only LIST]\n");
+  std::fprintf(stderr, "LIST is one or more of these effects, separated by commas:\n");
+  for (const EffectEntry& e : kEffects) std::fprintf(stderr, "  %-6s %s\n", e.name, e.what);
+}
+
+// Shows or hides every effect in a comma-separated list. False, with a message, at the first name
+// that is not an effect; an empty name is not one either.
+bool SetListed(std::string_view list, bool shown, DemoEffects& effects) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const EffectEntry* found = nullptr;
+    for (const EffectEntry& e : kEffects)
+      if (name == e.name) found = &e;
+    if (!found) {
+      std::fprintf(stderr, "shadingdemo: unknown effect: '%.*s'\n", static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    effects.*(found->shown) = shown;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the arguments after the file name; without any, every effect stays on. False when the
+// arguments are wrong.
+bool ParseEffects(int argc, char** argv, DemoEffects& effects) {
+  if (argc == 2) return true;
+  if (argc != 4) return false;
+  const std::string_view option = argv[2];
+  if (option == "--without") return SetListed(argv[3], false, effects);
+  if (option != "--only") return false;
+  for (const EffectEntry& e : kEffects) effects.*(e.shown) = false;
+  return SetListed(argv[3], true, effects);
+}
+
+void BuildScene(const DemoEffects& effects) {
   RenderSettings::SetAmbientColor(Color(0.25f, 0.25f, 0.3f));
-  RenderSettings::SetFog(true);
+  RenderSettings::SetFog(effects.fog);
   RenderSettings::SetFogMode(FogMode::Linear);
   RenderSettings::SetFogColor(Color(0.55f, 0.6f, 0.75f));
   // With a cube of one unit a side, the ground runs from z -10 to 30. The camera stands at z -8,
@@ -67,7 +133,7 @@
   // The material stays white and the orange sits in this renderer's block alone.
   PropertyBlock tint;
   tint.SetColor("_MainColor", Color(1.0f, 0.55f, 0.1f));
-  barrier->SetPropertyBlock(tint);
+  if (effects.tint) barrier->SetPropertyBlock(tint);
 
   // A target mid-flash, beside one that is not.
   MeshRenderer* flashing =
@@ -76,7 +142,7 @@
   // The flash is carried by a metallic value below 0, outside the usual range of 0 to 1. The calm
   // target has the same mesh, size and colour but no block, so the two can be compared directly.
   flash.SetFloat("_Metallic", -0.2f);
-  flashing->SetPropertyBlock(flash);
+  if (effects.flash) flashing->SetPropertyBlock(flash);
   Shape("Target (calm)", Primitives::Sphere(2), {0, 0.8f, 3}, {1.2f, 1.6f, 1.2f}, Color(0.2f, 0.45f, 0.9f));
 
   // Outlined: a highlighter ring and an outline shell.
@@ -85,7 +151,7 @@
   ringed->transform().SetEulerAngles({0, 45, 0});
   // The ring comes from a component, whereas the pickup's shell below comes only from values in
   // its property block.
-  ringed->entity().Add<OutlineHighlighter>()->ConstantOn(Color(1, 1, 0));
+  if (effects.ring) ringed->entity().Add<OutlineHighlighter>()->ConstantOn(Color(1, 1, 0));
   MeshRenderer* shelled =
       Shape("Pickup", Primitives::Sphere(1), {1.7f, 0.5f, 3.0f}, {0.8f, 0.8f, 0.8f}, Color(0.9f, 0.3f, 0.3f));
   PropertyBlock shell;
@@ -93,9 +159,11 @@
   // All three axes get the same value, so the shell is not stretched along one of them.
   for (const char* axis : {"_OutLineRealScaleX", "_OutLineRealScaleY", "_OutLineRealScaleZ"})
     shell.SetFloat(axis, 1.12f);
-  shelled->SetPropertyBlock(shell);
-
-  // A boss's spot light from above the calm target, warm, onto the ground.
+  if (effects.shell) shelled->SetPropertyBlock(shell);
+
+  // A boss's spot light from above the calm target, warm, onto the ground. It has to stay the last
+  // thing built, as leaving it out ends the scene here.
+  if (!effects.spot) return;
   Entity* spot = Entity::Create("Spot Light");
   spot->transform().SetPosition({0, 4.5f, 3});
   // A pitch of 90 degrees points the light straight down. It hangs 4.5 above the ground, well
@@ -114,8 +182,9 @@
 // The runtime comes before any entity, and the window before the renderer. Exit code 2 means wrong
 // arguments, 1 that the window, the renderer or the file failed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shadingdemo FILE.png\n");
+  DemoEffects effects;
+  if (!ParseEffects(argc, argv, effects)) {
+    PrintUsage();
     return 2;
   }
   Runtime rt;
@@ -131,7 +200,7 @@
     std::fprintf(stderr, "shadingdemo: %s\n", renderer.error().c_str());
     return 1;
   }
-  BuildScene();
+  BuildScene(effects);
   // One step of a sixtieth of a second lets the new scene update once before it is drawn.
   rt.Step(1.0f / 60);
   renderer.Render(window->drawableWidth(), window->drawableHeight());
